The StereoFrame tests cover a depth range with only a lower bound, but none with only an upper bound. Cover that case for the mask, the centroid and a cropped mask, so that a regression in ignoring the missing lower bound is caught.

The one-sided check here builds `lowerOnly` with bounds 39.0f and -1.0f and expects `7 * H` masked pixels, and the region after it has no bounds at all. The mirrored case, a lower bound of -1 with a real upper bound, is missing. The two bounds are separate values, so a mistake in handling one of them need not show up in a test of the other. A mask that wrongly dropped depth 0 when only the upper bound is set would still pass the `lowerOnly` check.

I want a region with an upper bound of 1. Depth is x / 8, so column 7 holds 0.875 and is masked, while column 8 holds exactly 1 and is not, because the bounds are strict. Column 0 holds depth 0 and must be masked, since -1 means no lower bound. That gives 8 columns over the full height, or `8 * H`. If the region spans columns 4 to 11 and rows 60 to 63, the upper bound cuts it in half. Only columns 4 to 7 count, so the centroid is 5.5, 61.5 and 5.5 / 8. All of these values are exact in binary, so plain equality is safe.

The crop deserves the same case, because it carries the mask along with the pixels. With columns 100 to 119, rows 40 to 49 and an upper bound of 13, column 104 lies exactly on the bound. Crop column 3 is therefore masked and crop column 4 is not, and the 20 x 10 crop holds 4 * 10 masked pixels. Checking the sum as well as the two edge pixels also catches stray masked pixels further right.

I prefer extending the two existing tests to writing a new one, since each already uses the same ramp and the same kind of expectation. `RampFrame`, `MaskSum`, `PixelAt` and `Centroid` are enough, so no new helper is needed. The present checks keep their values, and the frame class itself needs no change.

@@ -66,6 +66,16 @@
     // With an upper bound of -1, only depth x / 8 > 39 counts, which means columns above 312.
     const CDepthMaskRegion lowerOnly(0, 1, 0, 1, 39.0f, -1.0f);  // columns 313..319
     EXPECT_EQ(MaskSum(*RampFrame(&lowerOnly)->GetMask()), 7 * H);
+    // With a lower bound of -1, only depth x / 8 < 1 counts: columns 0..7, depth 0 included.
+    const CDepthMaskRegion upperOnly(4, 12, 60, 64, -1.0f, 1.0f);
+    auto upperBounded = RampFrame(&upperOnly);
+    const CImage& upperMask = *upperBounded->GetMask();
+    EXPECT_EQ(std::make_tuple(PixelAt<std::uint8_t>(upperMask, 0, 0), PixelAt<std::uint8_t>(upperMask, 7, 0),
+                              PixelAt<std::uint8_t>(upperMask, 8, 0)),
+              std::make_tuple(1, 1, 0));
+    EXPECT_EQ(MaskSum(upperMask), 8 * H);
+    // The bound cuts the region's columns 4..11 down to 4..7; its rows are 60..63.
+    EXPECT_EQ(Centroid(*upperBounded), std::make_tuple(5.5f, 61.5f, 5.5f / 8.0f));
     const CDepthMaskRegion noBounds(100, 104, 50, 52, -1.0f, -1.0f);  // the plain mean
     auto unbounded = RampFrame(&noBounds);
     // Without bounds every pixel is masked. The centroid of region columns 100..103 and rows
@@ -129,6 +139,16 @@
     std::unique_ptr<CStereoFrame> like(frame->CreateLike());
     EXPECT_EQ(std::make_tuple(like->GetScaleX(), like->GetMask(), like->GetImageY()->GetWidth()),
               std::make_tuple(1.0f, nullptr, W));
+
+    // With only an upper bound of 13 (column 104, itself unmasked), the crop's mask covers its
+    // columns 0..3 in all ten rows.
+    const CDepthMaskRegion upperOnly(100, 120, 40, 50, -1.0f, 13.0f);
+    auto upperBounded = RampFrame(&upperOnly);
+    std::unique_ptr<CStereoFrame> upperCrop(upperBounded->CropOrCreateLike());
+    const CImage& upperMask = *upperCrop->GetMask();
+    EXPECT_EQ(std::make_tuple(PixelAt<std::uint8_t>(upperMask, 3, 0), PixelAt<std::uint8_t>(upperMask, 4, 0)),
+              std::make_tuple(1, 0));
+    EXPECT_EQ(MaskSum(upperMask), 4 * 10);
 }
 
 TEST(StereoFrame, GradientsAreCentralDifferencesThatSettersDrop) {
